A bookmark made from a symbolic link stops working once the link is renamed inside its folder, although the link still leads to the same item. A renamed file or folder is found again in the same situation, so links should be too: resolving should give the link's new path.

An item that was itself renamed in the folder must still be preferred over a link to it. If several links fit, the result should not depend on directory order. It is fine that a bookmarked item which moved elsewhere now resolves through a link left in its old folder, instead of being reported missing.

Creating a bookmark looks at the item with `stat()`, which follows symbolic links. If the given path is a link, the identity that comes back is therefore the device and inode of the item the link leads to, not those of the link itself. The path that was given still names the link.

Resolving works with that identity when the stored path is gone. `sFindByIdentity()` checks a candidate in the old folder with `lstat()`, and its comment says that this looks at the entry itself and not at what a link points to. That is right for a renamed file or folder. For a renamed link, the directory entry already gives the link's own inode, which is not the one in the bookmark, so the link is passed over before that call and never recognised.

Take a link `/home/x/notes` with inode 41 that leads to `/data/notes` with inode 900 on the same device. Its bookmark holds inode 900. If the link is renamed to `/home/x/memo`, the stored path fails, and the directory entry of the candidate `/home/x/memo` gives 41, which differs from 900. `sFindByIdentity()` returns false and the caller gets `kBookmarkItemMissingError`, although opening `/home/x/memo` would reach exactly the bookmarked item. With the new search, `lstat()` shows that `/home/x/memo` is a link, `stat()` on it gives 900, and the resolved path is `/home/x/memo`.

One conceivable remedy is to store the link's own inode next to that of the target, or a mark that says the path was a link. The record format is fixed, though, and bookmarks are meant to be kept and resolved later. Anything new in the record would also do nothing for the bookmarks that already exist. The identity that is already stored is enough to recognise a link by where it leads, so the format can stay untouched and old bookmarks benefit as well.

Another way is to replace `lstat()` with `stat()` in the existing search and drop its test of the directory entry's inode. That would let a link win over the item itself whenever `readdir()` happens to return the link first. Suppose `/home/x/a` is renamed to `/home/x/b` while a link `/home/x/c` leads to it. Today the answer is `/home/x/b`, and it has to stay that way. I therefore keep the existing search as it is and add a second one, `sFindLinkByIdentity()`, which runs only when the first finds nothing. The `||` at the call site expresses that order directly.

The second search can't sort entries out by comparing the inode from the directory entry with the stored one, because that number belongs to the link. It has to call `lstat()` on each entry, and then `stat()` on those that are links. This costs more than the first search in a large folder, but it is only paid where the result would otherwise be a failure. The `S_ISLNK` test also passes over `.` and `..`, since both are folders, so they need no check of their own. A link that leads nowhere makes `stat()` fail and is skipped.

Several links in one folder can lead to the same item, and the bookmark doesn't tell which of them was the original. Each of them reaches the right item, so refusing to answer would help nobody. `readdir()` promises no order, however, and taking the first hit could give different paths for equal folders. I take the smallest candidate by string comparison. All candidates share the folder prefix, so this is the byte order of the names: with links `m1` and `m2` the result is always `m1`.

There is one further visible consequence. If a bookmarked file is moved out of its folder and a link to it under another name stays behind, resolving fails today and will give the link's path from now on. The bookmark can't distinguish this from a renamed link, because both hold the same kind of identity. The link does lead to the bookmarked item, so I consider this an improvement and accept it.

The device and inode comparison is now needed in both searches, so it moves into a small helper, `sHasIdentity()`. The `stat()` after the search stays where it is. It follows the link, so `status` describes the target, and a link to a folder should be reported as a folder, just as it would be at its stored path. The comment at the top of the file describes the order of the attempts and needs to mention the links.

Tests should bookmark a link whose target lies in another folder, rename the link, and expect the new link path, once with a file and once with a folder as the target. A second case should rename the item itself beside a link to it and expect the item's path. A third should offer two links and expect the one with the smaller name. Finally, a folder whose only link is dangling or leads to a different item should still give `kBookmarkItemMissingError`.

@@ -1,9 +1,10 @@
 /*
  * Packs a path with its device and inode into a checksummed record, and finds the item again from
  * such a record. Creating looks at the item first and then appends the fields in order; resolving
- * checks the whole record before it touches the file system, then tries the stored path and after
- * that the old folder. The field order of the one and the fixed offsets of the other have to
- * change together. No state is kept between calls.
+ * checks the whole record before it touches the file system, then tries the stored path, after that
+ * the entries of the old folder, and last the links in that folder that lead to the item. The field
+ * order of the one and the fixed offsets of the other have to change together. No state is kept
+ * between calls.
  */
 #include "platform/Bookmarks.h"
 
@@ -52,7 +53,12 @@
     return value;
 }
 
-// The entry of the folder with that device and inode.
+bool sHasIdentity(const struct stat& status, uint64_t device, uint64_t inode)
+{
+    return (uint64_t(status.st_dev) == device) && (uint64_t(status.st_ino) == inode);
+}
+
+// The entry of the folder that itself has that device and inode.
 bool sFindByIdentity(const std::string& folder, uint64_t device, uint64_t inode, std::string& path)
 {
     // An item directly under the root has an empty folder here. The root is opened for it, and the
@@ -70,11 +76,39 @@
         struct stat status;
         // The directory entry doesn't tell the device, and inode numbers repeat between devices,
         // so both are checked. lstat() looks at the entry itself, not at what a link points to.
-        if ((::lstat(candidate.c_str(), &status) == 0) && (uint64_t(status.st_dev) == device) &&
-            (uint64_t(status.st_ino) == inode)) {
+        if ((::lstat(candidate.c_str(), &status) == 0) && sHasIdentity(status, device, inode)) {
             path = candidate;
             found = true;
             break;
+        }
+    }
+    ::closedir(directory);
+    return found;
+}
+
+// The symbolic link in the folder that leads to the item with that device and inode.
+bool sFindLinkByIdentity(const std::string& folder, uint64_t device, uint64_t inode, std::string& path)
+{
+    // As above, an empty folder stands for the root.
+    DIR* directory = ::opendir(folder.empty() ? "/" : folder.c_str());
+    if (directory == nullptr)
+        return false;
+    bool found = false;
+    while (const dirent* entry = ::readdir(directory)) {
+        // The inode in the directory entry is the link's own, so it can't sort anything out here.
+        std::string candidate = folder + "/" + entry->d_name;
+        struct stat status;
+        // "." and ".." are folders and are passed over with everything else that is no link.
+        if ((::lstat(candidate.c_str(), &status) != 0) || !S_ISLNK(status.st_mode))
+            continue;
+        // For a link that leads nowhere stat() fails.
+        if ((::stat(candidate.c_str(), &status) != 0) || !sHasIdentity(status, device, inode))
+            continue;
+        // Several links may lead to the item, and readdir() promises no order. The first name in
+        // byte order is taken, so equal folders give equal results.
+        if (!found || (candidate < path)) {
+            path = candidate;
+            found = true;
         }
     }
     ::closedir(directory);
@@ -93,6 +127,8 @@
         return false;
     }
     struct stat status;
+    // stat() follows links, so the bookmark of a link holds the identity of the item it leads to.
+    // sFindLinkByIdentity() relies on that.
     if (::stat(path.c_str(), &status) != 0) {
         error = ((errno == ENOENT) || (errno == ENOTDIR)) ? kBookmarkNoSuchItemError : kBookmarkReadError;
         return false;
@@ -146,8 +182,11 @@
             end--;
         size_t slash = storedPath.rfind('/', end - 1);
         std::string folder = storedPath.substr(0, slash);
+        // The item itself goes before a link to it, so links are tried only when it isn't there.
+        bool found = sFindByIdentity(folder, device, inode, foundPath) ||
+            sFindLinkByIdentity(folder, device, inode, foundPath);
         // The second stat() fills status, which the failed first one left unusable.
-        if (!sFindByIdentity(folder, device, inode, foundPath) || (::stat(foundPath.c_str(), &status) != 0)) {
+        if (!found || (::stat(foundPath.c_str(), &status) != 0)) {
             error = kBookmarkItemMissingError;
             return false;
         }
